When a check on a country's default model life table family fails in these tests, the failure text shows the two families only as raw enum values. Whoever reads it has to open the declaration of ModelFamily and count enumerators to learn which family came out and which was wanted. A failed family check should say both in words, for example that South was expected and West was given, along with the expression that was checked. This should hold for every family comparison in this file. What the tests accept or reject must stay exactly as it is.

The family checks all compare two ModelFamily values with EXPECT_EQ. That decides correctly whether they match, but it leaves the failure text to googletest's generic printing. ModelFamily is an unscoped enum with std::uint8_t as its underlying type, and nothing near these checks gives it a readable form. The failure therefore shows the stored value, either as a digit or, since the underlying type is a character type, possibly as a control character. Which of the two appears probably depends on the googletest version and the compiler. Neither one is an enumerator name.

The surrounding traces help with only half of the question. The loop over the case table traces the family text, the loop over the shipped lines traces the first field, and the region loop traces the ISO3 code. They identify the input that went wrong, but not the family it received. That is the fact a maintainer needs first, because a South Asian country falling back to LatinAmerican points to a different mistake than one landing in South.

Take the text "C-D South", which should give South. South has the value 6 in the enum and West has the value 8. If familyFromText returned West for it, the present check would fail and print 8 and 6, or the corresponding control characters, next to the two expressions. With the new check the message reads "familyFromText(c.text) gives West, expected South". For a correct result both forms pass silently.

The shipped file shows the same gain. Suppose the line for a country carries "Coale-Demeny North" but the loaded entry holds General. Today the values are 4 and 5, which sit next to each other in the enum and are easy to miscount. The new text is "list[i].DefaultFamily() gives General, expected North", and the trace still supplies the country.

I want one predicate formatter, sameFamily, used through EXPECT_PRED_FORMAT2. It compares with the same == on the same two values, so its verdict matches that of EXPECT_EQ, and it is still a non-fatal expectation, so the loops continue after a failure. Comparing two name strings instead would be shorter, but then the result would rest on the naming function, and a mistake there could hide a real difference. Here the names are used only after the comparison has failed. Appending a message to each EXPECT_EQ would also work, but it would leave the unreadable values in place and repeat the same phrase at each check.

Another candidate is a PrintTo overload for ModelFamily, which googletest would pick up by itself. It would have to live in namespace kestrum to be found, and other test sources linked into the same program may also print this enum. They would then instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and stay local to these tests.

The naming function is a switch over the nine enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum is still possible in principle, for example from an uninitialised member, so the function ends by returning a text with the number in it. For the value 12 that is "no ModelFamily (12)". The cast to int is there only to make the conversion explicit, since std::to_string has no character overload and would write the number as digits without it too. I return std::string because this last text is built at run time.

The change adds no input and alters no expected value, so the existing cases remain the test of the program. The point to pin down is that each family comparison keeps its operands in the order given value first, wanted value second, because the message depends on that order. The checks already follow this order, so only the macro has to change. The comparisons of country codes and M49 numbers need nothing, since strings and integers already print readably.

@@ -19,6 +19,30 @@
 using namespace kestrum::Coefficients;
 
 namespace {
+
+/// The enumerator of a family as the tables below write it, for the text of a failed check.
+std::string enumeratorText(ModelFamily family) {
+    switch (family) {
+        case LatinAmerican: return "LatinAmerican";
+        case Chilean: return "Chilean";
+        case SouthAsian: return "SouthAsian";
+        case FarEast: return "FarEast";
+        case General: return "General";
+        case North: return "North";
+        case South: return "South";
+        case East: return "East";
+        case West: return "West";
+    }
+    return "no ModelFamily (" + std::to_string(static_cast<int>(family)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two families, with both named when they differ.
+::testing::AssertionResult sameFamily(const char* gotText, const char* /*wantText*/, ModelFamily got,
+                                      ModelFamily want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << enumeratorText(got) << ", expected "
+                                         << enumeratorText(want);
+}
 
 /// A folder holding cdata/mlt.csv with the given text, removed at the end of the test.
 class MltFolder {
@@ -68,8 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        EXPECT_EQ(familyFromText(c.text), c.family);
-        EXPECT_EQ(CountryFamily("XXX", c.text, 1).DefaultFamily(), c.family);
+        EXPECT_PRED_FORMAT2(sameFamily, familyFromText(c.text), c.family);
+        EXPECT_PRED_FORMAT2(sameFamily, CountryFamily("XXX", c.text, 1).DefaultFamily(), c.family);
     }
 }
 
@@ -101,7 +125,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].countrycode(), want[i].code);
         EXPECT_EQ(list[i].m49(), want[i].m49);
-        EXPECT_EQ(list[i].DefaultFamily(), want[i].family);
+        EXPECT_PRED_FORMAT2(sameFamily, list[i].DefaultFamily(), want[i].family);
     }
 }
 
@@ -113,7 +137,7 @@
     for (const auto& m : list) {
         EXPECT_EQ(m.countrycode(), "ALB");
         EXPECT_EQ(m.m49(), 8);
-        EXPECT_EQ(m.DefaultFamily(), General);
+        EXPECT_PRED_FORMAT2(sameFamily, m.DefaultFamily(), General);
     }
 }
 
@@ -167,7 +191,7 @@
         SCOPED_TRACE(f[0]);
         const auto intended = IntendedFamily.find(f[3]);
         ASSERT_NE(intended, IntendedFamily.end()) << "family text " << f[3];
-        EXPECT_EQ(list[i].DefaultFamily(), intended->second);
+        EXPECT_PRED_FORMAT2(sameFamily, list[i].DefaultFamily(), intended->second);
         EXPECT_EQ(list[i].countrycode(), f[2]);
         const auto row = byIso3.find(f[2]);
         ASSERT_NE(row, byIso3.end());
@@ -194,7 +218,7 @@
     for (const auto& [iso3, family] : expected) {
         SCOPED_TRACE(iso3);
         ASSERT_TRUE(got.count(iso3));
-        EXPECT_EQ(got[iso3], family);
+        EXPECT_PRED_FORMAT2(sameFamily, got[iso3], family);
     }
 }
 
